The palette setup repeats knowledge it should hold once. The sixteen-colour mapping works out the cube and grey colours itself, although the shared palette can already say what colour each index stands for. The identity colour map is written twice during a single setup. The size of the header before the palette entries is a bare 4 in both the allocation and the release, and these must agree. Please simplify this so each fact has one home and setup reads as a short series of decisions. Colour maps, palette mode, the description and nesting must stay exactly as they are.

I see three pieces of knowledge in this code that are stated more than once. mapToSixteenColours recomputes the layout of the shared palette, setUpPalette repeats a reset that releaseNow has just done, and the distance between the start of a LOGPALETTE and its entries is a literal 4 in two functions. None of these gives a wrong result today. The risk is that someone changes one copy and overlooks the other, and the release address is the worst place for that to happen.

In mapToSixteenColours, three nested loops multiply r, g and b by cubeLevelStep and store through cubeEntry, and a second loop walks sharedPaletteGreys from firstGreyEntry. data/shared_palette.h already declares sharedPaletteColour, which returns the colour an index stands for, so both loops can become one loop from firstCubeEntry up to, but not including, sharedPaletteEntries. The position lambda then takes a PaletteColour instead of three separate bytes. The order of the GetNearestColor calls does not change either, because cubeEntry counts upwards as the nested loops run and the greys follow the cube.

Index 56 serves as an example. The present loops reach it with r = 1, g = 0, b = 0, since 20 + 36 is 56, and they ask the device for the colour nearest to (51, 0, 0). The single loop reaches i = 56, and sharedPaletteColour(56) should give the same (51, 0, 0) according to the layout documented in the header. If the device answers with the system colour at position 8, colourMap[56] is 8 in both cases. Index 240 works the same way: today it comes from sharedPaletteGreys[4], and afterwards from sharedPaletteColour(240), which is that grey.

The limits of that loop matter. Indices 0 to 19 and 246 to 255 are zero after the memset on a sixteen-colour screen, and neither present loop touches them. Running the new loop over all 256 indices would look even simpler, because sharedPaletteColour accepts any of them, but it would give the system colours and the free indices new mappings. That would be a change of behaviour, so I keep the range to the cube and the greys, 20 to 245.

The second repetition is in setUpPalette. The outermost call runs releaseNow first, and that function already turns paletteMode off and fills colourMap with the identity. Further down, after the sixteen-colour branch has returned, setUpPalette writes the same loop and the same flag again, with only device queries in between. I can drop the second copy. Since the early return for fewer than 216 free entries then relies on releaseNow, I want a comment at the call and another at the reset itself, so that nobody removes the reset as mere cleanup.

The third repetition is the header size. Setup allocates 4 extra bytes and places the entries at logical + 4, while releaseNow subtracts 4 from shared.description to get the block back. I prefer a constant derived with offsetof(LOGPALETTE, palPalEntry) to a named literal, because it states where the number comes from. Two WORD fields precede the entries, so the value is still 4. The block is therefore 4 + 246 × 4 = 988 bytes as before, and the pointer passed to release is the one that allocate returned. This needs the cstddef header.

With the offset named, the code that builds the block belongs beside the code that frees it, so I move it into a helper, createNow, directly above releaseNow. Another option is to store the block pointer in SharedPalette and avoid the subtraction, but that structure is declared in a header other code uses, and a private helper is enough. setUpPalette then checks the depth, checks the free entries, creates the palette and decides on paletteMode.

The failure paths need care, because the helper returns to setUpPalette instead of leaving it. If allocate gives null, shared.palette is still null from releaseNow, so the paletteMode expression yields false, which matches the present early return. If CreatePalette fails, the description is still kept and paletteMode is false, as today. On an 8-bit display where creation succeeds, paletteMode is true, and at 24 bits with enough free entries it is false while the palette exists.

Callers do not have to change: the dialogs and the test fixtures pair setUpPalette with releasePalette, and both keep their signatures and the nesting count. A test worth having would pin the cube and grey indices of sharedPaletteColour against cubeEntry and sharedPaletteGreys, since the sixteen-colour mapping now depends on that agreement. It would also be useful to check that colourMap is the identity after setup on a display that is not sixteen-colour, and again after release. The sixteen-colour branch itself depends on the screen, so it probably has to be checked on a 4-bit display mode.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "draw/palette_setup_win32.h"
@@ -16,22 +17,15 @@
     std::memset(shared.colourMap, 0, sizeof shared.colourMap);
     PALETTEENTRY system[16] = {};
     GetSystemPaletteEntries(screen, 0, 16, system);
-    auto position = [&](uint8_t red, uint8_t green, uint8_t blue) -> uint8_t {
-        COLORREF nearest = GetNearestColor(screen, RGB(red, green, blue));
+    auto position = [&](PaletteColour colour) -> uint8_t {
+        COLORREF nearest = GetNearestColor(screen, RGB(colour.red, colour.green, colour.blue));
         for (int i = 0; i < 16; ++i)
             if (RGB(system[i].peRed, system[i].peGreen, system[i].peBlue) == nearest) return static_cast<uint8_t>(i);
         return 0;
     };
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                shared.colourMap[cubeEntry(r, g, b)] = position(
-                    static_cast<uint8_t>(cubeLevelStep * r), static_cast<uint8_t>(cubeLevelStep * g),
-                    static_cast<uint8_t>(cubeLevelStep * b));
-    for (int i = 0; i < 10; ++i) {
-        uint8_t v = sharedPaletteGreys[i];
-        shared.colourMap[firstGreyEntry + i] = position(v, v, v);
-    }
+    // The cube, then the greys: all the entries after the system colours.
+    for (int i = firstCubeEntry; i < sharedPaletteEntries; ++i)
+        shared.colourMap[i] = position(sharedPaletteColour(static_cast<uint8_t>(i)));
     shared.paletteMode = true;
 }
 
@@ -39,12 +33,32 @@
 // outermost and released when the outermost is done.
 int users = 0;
 
+// LOGPALETTE: version, count, then the entries. The shared description is those entries, so the
+// block it lives in starts this many bytes before it.
+constexpr size_t entriesOffset = offsetof(LOGPALETTE, palPalEntry);
+
+// Builds the description from the screen's system colours, and the logical palette from the
+// description. Both stay null when there is no memory for them.
+void createNow(HDC screen, SharedPalette& shared) {
+    auto* block = static_cast<uint8_t*>(allocate(entriesOffset + sharedPaletteEntries * sizeof(PaletteColour)));
+    if (!block) return;
+    auto* header = reinterpret_cast<LOGPALETTE*>(block);
+    header->palVersion = 0x300;
+    header->palNumEntries = sharedPaletteEntries;
+    shared.description = reinterpret_cast<PaletteColour*>(block + entriesOffset);
+    PALETTEENTRY system[systemColourEntries] = {};
+    GetSystemPaletteEntries(screen, 0, systemColourEntries, system);
+    fillSharedPaletteDescription(shared.description, reinterpret_cast<const PaletteColour*>(system));
+    shared.palette = CreatePalette(header);
+}
+
 void releaseNow() {
     SharedPalette& shared = sharedPalette();
     if (shared.palette) DeleteObject(static_cast<HPALETTE>(shared.palette));
-    if (shared.description) release(reinterpret_cast<uint8_t*>(shared.description) - 4);
+    if (shared.description) release(reinterpret_cast<uint8_t*>(shared.description) - entriesOffset);
     shared.palette = nullptr;
     shared.description = nullptr;
+    // Colours as they come: setUpPalette starts from this state too.
     shared.paletteMode = false;
     for (int i = 0; i < 256; ++i) shared.colourMap[i] = static_cast<uint8_t>(i);
 }
@@ -53,29 +67,16 @@
 
 void setUpPalette() {
     if (users++ > 0) return;
-    releaseNow();
+    releaseNow();  // no palette, palette mode off, the identity map: kept unless changed below
     SharedPalette& shared = sharedPalette();
     WindowDC screen(nullptr);
     int depth = GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
     if (depth == 4) return mapToSixteenColours(screen.get(), shared);
 
-    for (int i = 0; i < 256; ++i) shared.colourMap[i] = static_cast<uint8_t>(i);
-    shared.paletteMode = false;
     int freeEntries = GetDeviceCaps(screen.get(), SIZEPALETTE) - GetDeviceCaps(screen.get(), NUMRESERVED);
     if (freeEntries < 216) return;  // too few entries for the cube: colours as they come
 
-    // LOGPALETTE: version, count, then the entries; the description is those entries.
-    auto* logical = static_cast<uint8_t*>(allocate(4 + sharedPaletteEntries * sizeof(PaletteColour)));
-    if (!logical) return;
-    auto* entries = reinterpret_cast<PaletteColour*>(logical + 4);
-    PALETTEENTRY system[systemColourEntries] = {};
-    GetSystemPaletteEntries(screen.get(), 0, systemColourEntries, system);
-    fillSharedPaletteDescription(entries, reinterpret_cast<const PaletteColour*>(system));
-    auto* header = reinterpret_cast<LOGPALETTE*>(logical);
-    header->palVersion = 0x300;
-    header->palNumEntries = sharedPaletteEntries;
-    shared.palette = CreatePalette(header);
-    shared.description = entries;
+    createNow(screen.get(), shared);
     shared.paletteMode = shared.palette != nullptr && depth <= 8;
 }
 
